The Glimon formula window tests that read back a text file written by the window are hard to follow. Both the import test and the all-kinds export test unwrap the read result by hand. The import test does not say why a read failed. The export test looks up its lines through bare indexes such as 62 or 103, which a reader must work out from a comment. Please make these checks say which formula or separator they look at, and have a failed read report the file and the reason. What the tests expect must stay the same.

Two tests read back a text file that the window has written. The import test reads 无法识别公式.txt, and the export test reads the file that Command11 produces. Each calls textfile::readLines, keeps the Expected<QStringList>, asserts has_value() and then dereferences it. In the export test this leads to `(*all)[52]` on line after line, so the unwrapping takes up as much attention as the expectation itself.

The two tests also treat a failed read differently. The export test streams all.error(), while the import test has only ASSERT_TRUE(listed.has_value()), which would report that a value is missing and nothing more. The reasons from textfile::readLines name no file, so even the export test's message leaves out which path was read. A single fixture member that returns the lines, and otherwise records a failure with both the path and the reason, settles both points. The fixture base already has folderFile, which returns raw bytes and otherwise records a failure with the file's name alone, so the pattern is familiar here.

I put the member in GlimonFormulaWindowTest, next to table(), because both tests that need it use that class directly. It cannot use ASSERT_TRUE, since it returns a value and a fatal gtest assertion needs a void function. It therefore calls ADD_FAILURE and returns an empty list. The shared fixture header would be another possible home, but the need I can point to is in these two tests, so a local member is enough.

The control flow after a failed read changes slightly, and I checked that no check becomes weaker. In the import test an unreadable file now records its failure, and the comparison with the two expected lines fails as well, after which the test goes on to the prompts. In the export test the empty list has size 0, so ASSERT_EQ against 125 stops the test before any index is used. Neither test can pass with an unreadable file, and no index can run past the end of the list.

The second awkwardness is the set of bare indexes in the export test. A comment derives 52, 103 and 124 from the layout, but 62 and 63 get no derivation, although they depend on the same rule. The rule is short: two lines come first, and a separator follows every 50 formulas. I state it once as a small lambda, formulaLine, which gives the index for formula n as 2 + (n - 1) + (n - 1) / 50. The separator after formula n is then at formulaLine(n) + 1.

The values agree with the present ones. For formula 1 the lambda gives 2. For formula 60 it gives 2 + 59 + 1 = 62, where the present line expects L1A+60, and for formula 61 it gives 2 + 60 + 1 = 63, where L4A+1 is expected. Formulas 50, 100 and 120 are at 51, 102 and 123, so their separators are at 52, 103 and 124. The division uses n - 1 because formula 50 still belongs to the first block; with n / 50 it would land on its own separator.

I considered naming each index as a constant instead, but that would only move the numbers and leave the reader to do the same arithmetic. I also considered building the whole expected file and comparing it at once. That would need the full text of each formula line, while the present checks pin only the start of a line up to the wide space, so it would tie the test to more than it means to cover. The total of 125 stays a literal with its own comment, which keeps the overall length independent of the lambda.

In the import test the path of the unrecognised list is spelled out twice, once for reading and once for the check on opened. I give it a name and use it in both, so it is plain that the file read is the file the window asked to open. The expected contents, L1A+0.5 and the bracket line with the impossible kind, keep their order. These tests are themselves the coverage, and they should pass against the program as it stands because the expected values are unchanged.

@@ -35,6 +35,15 @@
     void SetUp() override { useGame(glimonProfile()); }
     QLineEdit* text2() { return control<QLineEdit>(QStringLiteral("Text2")); }
     const QString& table() { return window().session().kind().table; }
+    // The lines of the text file at `path`; none, with a failure, when it cannot be read.
+    QStringList fileLines(const QString& path) {
+        const Expected<QStringList> lines = textfile::readLines(path);
+        if (!lines.has_value()) {
+            ADD_FAILURE() << path.toStdString() << ": " << lines.error().toStdString();
+            return {};
+        }
+        return *lines;
+    }
 };
 
 // ---------------------------------------------------------------- typed entry
@@ -177,15 +186,14 @@
                                      {false, "L3A", "[第二组选杀]第三码", 2},
                                      {true, "L4A", "第四码=下期杀 第二组选", 3},
                                  }));
-    const Expected<QStringList> listed = textfile::readLines(inFolder(QStringLiteral("无法识别公式.txt")));
-    ASSERT_TRUE(listed.has_value());
+    const QString unrecognised = inFolder(QStringLiteral("无法识别公式.txt"));
     // The decimal formula is listed in compiled form, the one with an impossible kind as it was
     // written. The blank line and the lone 连准 line are skipped without being listed.
-    EXPECT_EQ(*listed, (QStringList{"L1A+0.5", "[第一组选杀]第一码"}));
+    EXPECT_EQ(fileLines(unrecognised), (QStringList{"L1A+0.5", "[第一组选杀]第一码"}));
     ASSERT_EQ(dialogs().prompts().size(), 2u);
     EXPECT_EQ(dialogs().prompts()[1].text,
               QStringLiteral("公式文本文件中含有无法识别公式，是否查看这些公式？"));
-    EXPECT_EQ(opened, QStringList{inFolder(QStringLiteral("无法识别公式.txt"))});
+    EXPECT_EQ(opened, QStringList{unrecognised});
     EXPECT_EQ(table(), QStringLiteral("Gongshi5G"));
     EXPECT_TRUE(radio("optXing(5)")->isChecked());
     EXPECT_TRUE(radio("opTDG(1)")->isChecked());
@@ -309,20 +317,20 @@
     const QString path =
         inFolder(control<QLineEdit>(QStringLiteral("Text1"))->text() + QStringLiteral("期华东15选5公式.txt"));
     ASSERT_EQ(opened, QStringList{path});
-    const Expected<QStringList> all = textfile::readLines(path);
-    ASSERT_TRUE(all.has_value()) << all.error().toStdString();
+    const QStringList all = fileLines(path);
     // 120 formulas, two lines ahead of them and three separators make 125.
-    ASSERT_EQ(all->size(), 125);
-    EXPECT_EQ((*all)[0], formulaexport::header(game()));
-    EXPECT_TRUE((*all)[2].startsWith(QStringLiteral("L1A+1\u3000")));
-    EXPECT_TRUE((*all)[62].startsWith(QStringLiteral("L1A+60\u3000")));
-    EXPECT_TRUE((*all)[63].startsWith(QStringLiteral("L4A+1\u3000")));
-    // Separators follow every 50 formulas, counted across kinds. Formula 1 is at index 2, so
-    // formula 50 is at 51 and its separator at 52; the second block ends at 103, and the remaining
-    // 20 formulas are closed by one at 124.
-    EXPECT_EQ((*all)[52], formulaexport::separator(game(), 50));
-    EXPECT_EQ((*all)[103], formulaexport::separator(game(), 100));
-    EXPECT_EQ((*all)[124], formulaexport::separator(game(), 120));
+    ASSERT_EQ(all.size(), 125);
+    // The index of the line of formula n, counted from 1 across kinds: ahead of it are the two
+    // first lines, the formulas before it and a separator for every 50 of those.
+    const auto formulaLine = [](int n) { return 2 + (n - 1) + (n - 1) / 50; };
+    EXPECT_EQ(all[0], formulaexport::header(game()));
+    EXPECT_TRUE(all[formulaLine(1)].startsWith(QStringLiteral("L1A+1\u3000")));
+    EXPECT_TRUE(all[formulaLine(60)].startsWith(QStringLiteral("L1A+60\u3000")));
+    EXPECT_TRUE(all[formulaLine(61)].startsWith(QStringLiteral("L4A+1\u3000")));
+    // A separator comes right after each full block of 50, and one closes the remaining 20.
+    EXPECT_EQ(all[formulaLine(50) + 1], formulaexport::separator(game(), 50));
+    EXPECT_EQ(all[formulaLine(100) + 1], formulaexport::separator(game(), 100));
+    EXPECT_EQ(all[formulaLine(120) + 1], formulaexport::separator(game(), 120));
     // The export goes through other kinds, but the chosen kind, the grid and the tables must be as
     // they were before it.
     EXPECT_EQ(table(), QStringLiteral("Gongshi5G"));
